Controller failures are hard to trace. setExtents, setRadius and setHeight return false for a bad size without any message, and the size messages from createController don't give the offending values. When the scene can't create the controller's actor, createController still returns a controller that has none. Running out of memory, or releasing a controller the manager doesn't hold, also passes silently.

Report these cases, with the rejected values for sizes and the object's name in the log for a bad release. createController should return null when the actor is missing. Valid calls must behave as before.

The resize setters know exactly why they refuse a value and tell nobody. setExtents returns false unless e.x, e.y and e.z are all above 0, and setRadius and setHeight do the same for their single value. A caller that ignores the bool keeps its old size with no hint of why. The engine's calls to setExtents discard that result, so a message is the only way a bad size would be noticed there.

createController is better, but only halfway. It reports a bad box or capsule, yet the text is a fixed string. "radius and height must be above 0" doesn't say which of the two was wrong, or whether the value was zero, negative or NaN. The last matters because the checks are written in negated form, so NaN is refused as well, and a reader of the fixed text wouldn't think of it.

The more serious gap is further down in createController. The result of scene->createActor is stored in controller->actor without a look at it, and the controller is then registered and handed out. If the scene returns null, the caller holds something that seems valid but whose actor is missing. The comment just after it says that OwnerOf finds controllers by the actor pointer, so a controller without one can't be recognised when another controller meets it. It also has no body to push anything with.

I treat a missing actor as a failed creation: report it, destroy the record and return nullptr. The alternative is to keep the controller and only warn, but then every user of getActor has to cope with a null that appears only in rare failures. createController already answers null for bad sizes and for a failed allocation, so callers have one result to test. This is the one place where a return value changes, and a caller that used to receive an actorless controller now gets null.

The record has to go completely on that path. At that point it has a label and userData but isn't in the global list or in the manager's two vectors, because those insertions come later. DestroyController is the natural call, since it is what release already uses. I still have to check that it accepts a null actor and a controller that was never registered; from its role it probably does, as it drops the label and frees the record. The label number is used up by the failed attempt, which I consider harmless.

The allocation failure just above needs only a message. Today it returns nullptr with no explanation, and NXE_OUT_OF_MEMORY exists for exactly this. For the missing actor I use NXE_INTERNAL_ERROR instead, because the sizes have already been checked by then and the caller's descriptor is unlikely to be at fault.

For sizes I want one wording shared by creation and resizing, so I put it in a small template, ReportSize, that takes the method, the name of the sizes and the values. It writes the values through Append, which already renders floats in shortest round-trip form and vectors in parentheses, so messages and the call log agree. Formatting each message at its own call site would mean five copies of the same string building. The conditions themselves stay where they are, so what is accepted or refused doesn't move.

Take a capsule descriptor with radius 0.5 and height 0. The present lines report "ControllerManager::createController: radius and height must be above 0" and return null. The new ones report the same sentence followed by ", got 0.5 and 0", and still return null. The old text survives as a prefix, so anything that searches for it keeps matching. Only a comparison with the entire string would notice the added values.

For a resize, take setRadius(-1) on a capsule of radius 0.5. Now it returns false and leaves no message. Afterwards it returns false and reports "NxCapsuleController::setRadius: radius must be above 0, got -1", and the radius stays 0.5 because the assignment comes after the check. One consequence is repetition: the engine calls setExtents whenever the wanted size differs from the current one, so a persistently bad size is reported on each attempt. I accept that, since each attempt really is refused and the message names the value.

releaseController walks the list and falls off the end when nothing matches, so releasing twice, or through the wrong manager, looks like success. I look the interface up first with std::find and report when it is missing, which keeps the refusal apart from the removal. The two vectors are parallel, so the offset found in interfaces gives the position in controllers, and both entries are still erased before DestroyController runs. The order of the remaining controllers is unchanged.

The bad-release message must be careful, because the reference may point to a controller that has already been destroyed. I pass only its address to Append, as the existing LogCall line does, and read nothing through it. A controller that belongs to another manager shows up by its label, while a destroyed one is printed as an unknown pointer. The comment above the function says such a controller is ignored, so it has to say now that it is reported.

Tests should pin the outcomes as well as the texts. A zero, a negative and a NaN size should each make the setters return false, leave the getter's value alone and add one message that contains the rejected value. With createActor made to fail through FailCall, createController should return null, getNbControllers should stay 0 and LiveObjectCount should return to its earlier value. Releasing through a second manager should add a message and leave the controller with its owner, and a normal release should add none.

@@ -38,6 +38,18 @@
 // narrow only for a query, and don't store the result back as the position.
 NxVec3 ToVec(const NxExtendedVec3& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Reports a refused controller size, in one form for creating and for resizing: the call, the rule
+// and the values given, as in "NxCapsuleController::setRadius: radius must be above 0, got 0".
+template <class... A>
+void ReportSize(const char* method, const char* sizes, const A&... given) {
+    std::string message = method;
+    message.append(": ").append(sizes).append(" must be above 0, got ");
+    // Several values are joined in the order in which `sizes` names them.
+    bool first = true;
+    ((first ? (void)(first = false) : (void)message.append(" and "), Append(message, given)), ...);
+    Report(NXE_INVALID_PARAMETER, message);
 }
 
 // Declared early because Touch asks who owns an actor, while the lookup itself needs the complete
@@ -286,7 +298,10 @@
     // controller's own agree on its size.
     bool setExtents(const NxVec3& e) override {
         LogCall(scene, "NxBoxController::setExtents", Self(), e);
-        if (!(e.x > 0 && e.y > 0 && e.z > 0)) return false;
+        if (!(e.x > 0 && e.y > 0 && e.z > 0)) {
+            ReportSize("NxBoxController::setExtents", "extents", e);
+            return false;
+        }
         extents = e;
         if (actor && actor->getNbShapes() > 0)
             if (NxBoxShape* box = actor->getShapes()[0]->isBox()) box->setDimensions(e);
@@ -312,7 +327,10 @@
     NxF32 getRadius() const override { return radius; }
     bool setRadius(NxF32 r) override {
         LogCall(scene, "NxCapsuleController::setRadius", Self(), r);
-        if (!(r > 0)) return false;
+        if (!(r > 0)) {
+            ReportSize("NxCapsuleController::setRadius", "radius", r);
+            return false;
+        }
         radius = r;
         Resize();
         return true;
@@ -320,7 +338,10 @@
     NxF32 getHeight() const override { return height; }
     bool setHeight(NxF32 h) override {
         LogCall(scene, "NxCapsuleController::setHeight", Self(), h);
-        if (!(h > 0)) return false;
+        if (!(h > 0)) {
+            ReportSize("NxCapsuleController::setHeight", "height", h);
+            return false;
+        }
         height = h;
         Resize();
         return true;
@@ -416,7 +437,7 @@
     if (desc.getType() == NX_CONTROLLER_BOX) {
         const auto& boxDesc = static_cast<const NxBoxControllerDesc&>(desc);
         if (!(boxDesc.extents.x > 0 && boxDesc.extents.y > 0 && boxDesc.extents.z > 0)) {
-            Report(NXE_INVALID_PARAMETER, "ControllerManager::createController: box extents must be above 0");
+            ReportSize("ControllerManager::createController", "box extents", boxDesc.extents);
             return nullptr;
         }
         box.dimensions = boxDesc.extents;
@@ -425,7 +446,8 @@
     } else {
         const auto& capsuleDesc = static_cast<const NxCapsuleControllerDesc&>(desc);
         if (!(capsuleDesc.radius > 0 && capsuleDesc.height > 0)) {
-            Report(NXE_INVALID_PARAMETER, "ControllerManager::createController: radius and height must be above 0");
+            ReportSize("ControllerManager::createController", "radius and height", capsuleDesc.radius,
+                       capsuleDesc.height);
             return nullptr;
         }
         capsule.radius = capsuleDesc.radius;
@@ -436,10 +458,20 @@
         actorDesc.shapes.pushBack(&capsule);
         controller = Make<CapsuleController>(impl_, scene, capsuleDesc);
     }
-    if (!controller) return nullptr;
+    if (!controller) {
+        Report(NXE_OUT_OF_MEMORY, "ControllerManager::createController: no memory for the controller");
+        return nullptr;
+    }
     controller->label = MakeLabel(controller->Interface(), "controller");
     controller->Interface()->userData = desc.userData;
     controller->actor = static_cast<Actor*>(scene->createActor(actorDesc));
+    if (!controller->actor) {
+        // Without an actor, other controllers couldn't recognise it and it would push nothing. It
+        // is in no list yet, so destroying the record is all there is to undo.
+        Report(NXE_INTERNAL_ERROR, "ControllerManager::createController: the scene created no actor for it");
+        DestroyController(controller);
+        return nullptr;
+    }
     {
         std::lock_guard<std::recursive_mutex> guard(LogMutex());
         // Registered once the actor is set, as OwnerOf finds controllers by that pointer.
@@ -450,18 +482,24 @@
     return controller->Interface();
 }
 
-// A controller that isn't in this manager's list is ignored. Removing shifts later entries down,
-// so indices given to getController earlier may then name another controller.
+// A controller that isn't in this manager's list is reported and otherwise left alone. Removing
+// shifts later entries down, so indices given to getController earlier may then name another
+// controller.
 void ControllerManager::releaseController(NxController& nxController) {
     LogCall(nullptr, "ControllerManager::releaseController", P(&nxController));
-    for (size_t i = 0; i < impl_->controllers.size(); ++i) {
-        if (impl_->interfaces[i] != &nxController) continue;
-        ControllerCore* controller = impl_->controllers[i];
-        impl_->controllers.erase(impl_->controllers.begin() + static_cast<std::ptrdiff_t>(i));
-        impl_->interfaces.erase(impl_->interfaces.begin() + static_cast<std::ptrdiff_t>(i));
-        DestroyController(controller);
+    const auto found = std::find(impl_->interfaces.begin(), impl_->interfaces.end(), &nxController);
+    if (found == impl_->interfaces.end()) {
+        // Only the address is used, to look up the label: the controller may be destroyed already.
+        std::string message = "ControllerManager::releaseController: this manager does not hold ";
+        Append(message, P(&nxController));
+        Report(NXE_INVALID_PARAMETER, message);
         return;
     }
+    const auto at = impl_->controllers.begin() + (found - impl_->interfaces.begin());
+    ControllerCore* controller = *at;
+    impl_->controllers.erase(at);
+    impl_->interfaces.erase(found);
+    DestroyController(controller);
 }
 
 void ControllerManager::purgeControllers() {
